The sorting tests ask the exported comparators about two present rows in one order only. `compareFirstTwoRows` passes row 0 first, and the random test passes the upper neighbour first. A comparator that answers "before" whichever row comes first would therefore pass, although a sort that relies on it could put rows anywhere. The tests should require opposite answers when two rows change places, and 0 for a row against itself. That should hold in those two places, for a record that lacks a sort field, for keys set by an override, and for a few fixed ascending and descending cases.

A comparator has to give consistent answers: if it puts one row before another, it must put the second after the first when the arguments are exchanged. A sorting algorithm chooses for itself which element it passes first, so half of a comparator's contract lies in the order that these tests mostly leave out. The declaration of `dbr_cmp` and `dbr_backcmp` promises a negative, zero or positive result as the first element sorts before, level with or after the second. The tests should hold both functions to all three outcomes.

The gap is clearest in the loop over neighbouring rows. It calls `compare(&upper, &lower)` once and fails when the result is positive, or when its being negative disagrees with `before(rows[row - 1], rows[row])`. The rows are already sorted at that point, so a positive result is always an error there. A correct positive answer is never asked for, and the model's idea of "after" is never set against the comparator's.

Suppose a faulty comparator returns -1 for any two different texts. For the neighbours "a" and "b" under an ascending text key, `compared` is -1 and `before` is true, so neither half of the condition holds and the pair passes. With both orders asked, the forward result is -1 as expected, but the backward result is also -1 where a positive one is due, and the pair fails. Level rows have the same hole: a comparator that returns 0 one way and 1 the other passes today, because only the 0 is seen.

`compareFirstTwoRows` has the same weakness. It returns `dbr_cmp(&first, &second)`, and its callers judge that one number. I keep the return value as it is, since those expectations are right, and make the helper itself check that the exchanged call agrees. A non-fatal `EXPECT_TRUE` works in a function that returns a value, so the callers need no change and each of their cases is sharpened at once.

The derived-class test already asks about a missing record in both orders, so the idea is present in the code but confined to one case. I move it into a shared function, `comparesBothWays`, which takes a comparator, two records and the expected result. It checks the sign of the forward answer, the opposite sign of the backward one, and then each record against itself. The test keeps its separate check of `compare(&none, nullptr)`, because a null element is not a record pointer that the shared function could take by reference.

Only signs may be compared. The comparators promise a sign and not a magnitude, and the model's results come partly from string comparison functions that promise no more than that either. `signOf` therefore reduces every result to -1, 0 or 1 first. Requiring `backward == -forward` on the raw numbers would be stricter than the declaration and could fail for a correct comparator.

I considered repeating the loop with the arguments exchanged, or putting a second condition next to the present one. Either would fix the random test, but the same logic would then be needed again in `compareFirstTwoRows` and in the fixed cases. One function that returns a `testing::AssertionResult` fits better, because the loop already returns that type and can append the row number to the message. The message shows both results and the expected sign, which tells an asymmetric comparator from one that merely disagrees with the model.

The random loop must not become looser. Its new expectation is `model.compare(rows[row - 1], rows[row])`, which is zero or negative because the rows are sorted by the same model. A positive forward result therefore still fails, and a negative one is still accepted exactly when the model says "before". The additions are the exchanged call and the two calls of a record against itself. That makes four comparator calls for each pair instead of one, which is a modest cost for calls this simple.

Comparing a record with itself looks trivial, but the empty-value rules make it worthwhile. A missing record, or a record with an empty sort field, goes after the others. A comparator that looks only at whether its first argument is empty would send such a record after itself. The missing record in the derived-class test now goes through this check, and so does the record that has lost field C. After the sort by C the latter is row 2, behind the row with "c", so the expected sign for rows 1 and 2 is -1.

The derived-class test also gains a comparison of its two present rows. The override points `cmp_fields` at field 1, where row 0 holds "a" and row 1 holds "b", so `dbr_cmp` must return a negative value one way and a positive one the other. I use only `dbr_cmp` there, because the keys have been prepared for an ascending sort.

Random data does not show a reader which rule is at stake, so I also want a small test with fixed rows. Ascending, "take" against "Take" is positive, since the capital comes first on a tie; when case is ignored the two are level. A filled field comes before an empty one, and a blank row goes after a row that has text in another column. Descending, the case pair is level without any flag, "take" comes before the empty text, and the blank row is level with the other row whose key is empty. These values follow from the rules that the random test's model applies.

All of this assumes that the comparators keep their documented contract. That is probably true, since the random test already holds the sorted results to the model, but running the whole suite still has to confirm it. The fixed test calls `sortPrepare` before each group of comparisons, so it does not depend on the process-wide keys that another test has left behind. Nothing in the library needs to change.

@@ -16,15 +16,42 @@
     database.sort(direction, caseInsensitive);
 }
 
+using Comparator = int (*)(void*, void*);
+
+// The comparators promise a sign only, not a magnitude.
+int signOf(int result) {
+    return int(result > 0) - int(result < 0);
+}
+
+// Whether the comparator's answer has the sign of `expected`, the opposite sign when the two records
+// change places, and is 0 for each record against itself: a sort may ask in any of these ways.
+testing::AssertionResult comparesBothWays(Comparator compare, Zr::Ptr<dbrecord>& first,
+                                          Zr::Ptr<dbrecord>& second, int expected) {
+    const int forward = compare(&first, &second);
+    const int backward = compare(&second, &first);
+    if (signOf(forward) != signOf(expected) || signOf(backward) != -signOf(expected)) {
+        return testing::AssertionFailure() << "the comparator returns " << forward << ", and " << backward
+                                           << " the other way round, for sign " << signOf(expected);
+    }
+    for (Zr::Ptr<dbrecord>* const record : {&first, &second}) {
+        if (const int itself = compare(record, record)) {
+            return testing::AssertionFailure() << "the comparator returns " << itself << " for equal records";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs sortPrepare as a sort would, which also sets cmp_fields, then compares rows 0 and 1 with
-// the exported comparator.
+// the exported comparator, in both orders. Returns the answer for row 0 before row 1.
 int compareFirstTwoRows(kesta& database, std::vector<int> fields) {
     fields.push_back(-1);
     database.set_sortfields(fields.data());
     database.sortPrepare(0, 0);
     Zr::Ptr<dbrecord> first = database.get_record(0U);
     Zr::Ptr<dbrecord> second = database.get_record(1U);
-    return dbr_cmp(&first, &second);
+    const int compared = dbr_cmp(&first, &second);
+    EXPECT_TRUE(comparesBothWays(dbr_cmp, first, second, compared));
+    return compared;
 }
 
 TEST(SortFields, AreListsCutToSixteenBitsAndToNineThatExist) {
@@ -51,6 +78,9 @@
     database->get_record(1U)->resizeRecord(2, &fill, false);
     sortBy(*database, {2, 0});
     EXPECT_EQ(columnOf(*database, 0), (Fields{"1", "3", "2"})) << "a field that a record lacks is empty";
+    Zr::Ptr<dbrecord> complete = database->get_record(1U);
+    Zr::Ptr<dbrecord> lacking = database->get_record(2U);
+    EXPECT_TRUE(comparesBothWays(dbr_cmp, complete, lacking, -1));
 
     // One that does not exist ends the keys there. The field after the end is the last time code, so field 0
     // compares as text.
@@ -96,10 +126,35 @@
     // In both directions a missing record goes after a present one, and two missing ones are
     // equal.
     for (const auto compare : {dbr_cmp, dbr_backcmp}) {
-        EXPECT_TRUE(compare(&record, &none) < 0 && compare(&none, &record) > 0 &&
-                    compare(&none, nullptr) == 0);
-    }
+        EXPECT_TRUE(comparesBothWays(compare, record, none, -1));
+        EXPECT_EQ(compare(&none, nullptr), 0);
+    }
+    // The comparator goes by the override's key in both orders too: "a" is before "b".
+    Zr::Ptr<dbrecord> next = database->get_record(1U);
+    EXPECT_TRUE(comparesBothWays(dbr_cmp, record, next, -1));
     makeTextDatabase({"A"})->sort(0, 0);  // leaves the keys where others expect them
+}
+
+TEST(Sorting, ComparesRowsInEitherOrder) {
+    const auto database =
+        makeTextDatabase({"A", "B"}, {{"take", "1"}, {"Take", "2"}, {"", "3"}, {"", ""}});
+    const auto compares = [&database](Comparator compare, unsigned a, unsigned b, int expected) {
+        Zr::Ptr<dbrecord> first = database->get_record(a);
+        Zr::Ptr<dbrecord> second = database->get_record(b);
+        return comparesBothWays(compare, first, second, expected);
+    };
+    database->set_sortfield(0);
+    database->sortPrepare(0, 0);
+    EXPECT_TRUE(compares(dbr_cmp, 0, 1, 1)) << "capitals come first on a tie";
+    EXPECT_TRUE(compares(dbr_cmp, 1, 2, -1)) << "an empty field goes after a filled one";
+    EXPECT_TRUE(compares(dbr_cmp, 2, 3, -1)) << "a blank row goes after one with any text";
+    database->sortPrepare(0, 1);
+    EXPECT_TRUE(compares(dbr_cmp, 0, 1, 0)) << "case is ignored";
+    // Descending order ignores case by itself and has no rule for blank rows.
+    database->sortPrepare(-1, 0);
+    EXPECT_TRUE(compares(dbr_backcmp, 0, 1, 0));
+    EXPECT_TRUE(compares(dbr_backcmp, 0, 2, -1));
+    EXPECT_TRUE(compares(dbr_backcmp, 2, 3, 0));
 }
 
 // The order in plain words, over plain strings.
@@ -213,11 +268,11 @@
         for (unsigned row = 1; row < rows.size(); ++row) {
             Zr::Ptr<dbrecord> upper = database->get_record(row - 1);
             Zr::Ptr<dbrecord> lower = database->get_record(row);
-            const int compared = compare(&upper, &lower);
-            // For each pair of neighbours the comparator must never put the upper row after the
-            // lower one, and must say "before" exactly when the model does.
-            if (compared > 0 || (compared < 0) != before(rows[row - 1], rows[row])) {
-                return testing::AssertionFailure() << "the comparator returns " << compared << " at " << row;
+            // The rows are sorted, so the model never puts the upper row after the lower one. The
+            // comparator must agree, and say the opposite when the lower row is passed first.
+            const int expected = model.compare(rows[row - 1], rows[row]);
+            if (auto result = comparesBothWays(compare, upper, lower, expected); !result) {
+                return result << " at " << row;
             }
         }
         return testing::AssertionSuccess();
